The terminal password prompt does far more system calls than its job needs. It fetches the typed line one character at a time, with a separate read for each character, although the terminal hands over whole lines. It also queries the terminal twice before it asks. Reading a password of usual length should take one read, and a single query should settle whether there is a terminal. Results must stay as they are: the same password for a finished line, no password for an empty line, end of input, a read error or a non-terminal, and the terminal settings restored after reading.

The only loop here that runs once per unit of input is the one in askTerminalPassword. It calls ::read with a count of 1, looks at the byte, and appends it to line with push_back. The cost therefore grows by one system call for every character of the password, plus one for the Enter. For a person typing, the delay is small, and I don't want to claim more than that. Still, it is the path that --report takes when it has to ask on the terminal, and the extra calls buy nothing.

They buy nothing because of the mode the function sets itself. It switches ICANON on, so the terminal driver collects and edits the line and releases it only when it is finished. When the first one-byte read returns, the rest of the line is already waiting in the kernel. Each later read merely fetches one more byte of data that a single larger read could have delivered.

There is a second, smaller repetition at the start. The function calls ::isatty(inFd) and returns nullopt when that fails, then calls ::tcgetattr on the same descriptor and returns nullopt when that fails too. On a descriptor that is not a terminal, tcgetattr fails by itself, and in common C libraries isatty is little more than such a query. The tcgetattr check alone gives the same nullopt, and it still comes before the prompt is printed, so a non-terminal sees no output, just as now.

For the loop I ask for a block of 256 bytes per read. That is more than a usual password with its Enter, so the normal case is one call. A longer line simply takes further blocks, which means that 256 is not a limit on the password. I read straight into the std::string by growing it by one block, and then shrink it to what arrived. A separate array would need an extra copy into the string for each block.

Wrapping the descriptor in a FILE and using getline would also reduce the calls. However, that stream would own a buffer and, if closed, the caller's descriptor, which is standard input in the --report case. Turning ICANON off to handle keys directly would be worse, because the function relies on the driver for backspace. A plain block read keeps the descriptor and the terminal mode exactly as they are used today.

Take "secret" followed by Enter. The present loop issues seven reads, six for the letters and one for the line break, and returns "secret". With the block, one read returns seven bytes, the search finds the line break at index 6, and the string is cut to "secret". For a password of 300 characters, the present loop needs 301 reads. The block version needs two: the first returns 256 bytes without a line break, and the second returns the remaining 44 characters and the line break.

The boundary deserves care. With exactly 256 characters before Enter, the first read fills the block and contains no line break. The loop goes round, the second read brings only the line break, and the search, which starts at the old length of 256, finds it there. The string is cut back to 256 characters. Starting the search at the old length also avoids scanning earlier blocks again, so the work stays linear in the length of the line.

Reading more than one byte raises the question of whether something after the line could be swallowed. In canonical mode a read returns at most one line, so a second pasted line is not taken. A carriage return is the odd case, because the present loop stops at '\r' as well. If the terminal does not translate it, "abc\rdef" and Enter arrive together. Today "abc" is returned and the rest stays in the queue, where the restoring tcsetattr with TCSAFLUSH throws it away. With the block the rest is read and cut off, and the result is again "abc".

The ways out must keep their meaning. An interrupted read with EINTR is repeated, and the string has to go back to its earlier length first, or the unused block would stay in it as zero bytes. A return of 0 or any other error gives no line at all, so "abc" followed by end of input still yields nullopt. A read that brings characters but no line break is not an end, so the loop continues. That also covers Ctrl-D in the middle of a line, where Linux hands over the characters so far; other systems may answer a one-byte read differently after it, so this case should be checked there.

Restoring the settings must not depend on how the reading ended. I move the reading into a helper of its own that returns an optional string, and askTerminalPassword keeps one straight path: read, restore, write the line break, decide. The helper's early returns then cannot skip the restoring tcsetattr, and the separate ended flag is no longer needed, because an empty optional says the same. The final condition still refuses both a missing and an empty line.

The comment that explains ICANON gets a further reason, since the block read now depends on line mode for stopping at the end of the line. I also include <cerrno> for errno, which the loop tests already, and <cstddef> for std::size_t. The signature of askTerminalPassword stays, so the question that --report installs needs no change.

A test with a pseudo-terminal should pin down the results rather than the number of calls. Useful inputs are a short password, lines of 255, 256 and 300 characters, an empty line, and "abc" followed by end of input, which must give nullopt. It should also check that a pipe gives nullopt with nothing written to the prompt, and that the ECHO flag is back to its earlier value after both a finished line and an end of input.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,38 @@
 std::optional<Drumvel::PasswordAnswer> askOnGuiThread(const Drumvel::PasswordQuestion& question)
 {
     return Pelgast::CPasswordDialog::ask(question, QApplication::activeWindow());
+}
+
+// What one read of the terminal asks for: more than a usual password and its Enter, so that one
+// read fetches the line. It is no limit; a longer line takes further reads.
+constexpr std::size_t kTerminalReadSize = 256;
+
+// Reads one line from the terminal `fd`, which must be in line mode (ICANON), and returns it
+// without its line break. nullopt on end of input or a read error; characters read before it are
+// dropped: "abc" without Enter gives nullopt.
+std::optional<std::string> readTerminalLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        // The block is read straight into the string, behind what is there already.
+        const std::size_t used = line.size();
+        line.resize(used + kTerminalReadSize);
+        const ssize_t n = ::read(fd, line.data() + used, kTerminalReadSize);
+        if (n < 0 && errno == EINTR) {
+            line.resize(used);
+            continue;
+        }
+        if (n <= 0)
+            return std::nullopt;
+        line.resize(used + static_cast<std::size_t>(n));
+        // Only the new part can hold the line break. What follows a '\r' in the same read is not
+        // part of the password.
+        const std::size_t end = line.find_first_of("\r\n", used);
+        if (end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
 }
 
 } // namespace
@@ -49,14 +84,14 @@
 std::optional<std::string> askTerminalPassword(const Drumvel::DeviceEntry& device, int inFd,
                                                std::FILE* prompt)
 {
-    if (!::isatty(inFd))
-        return std::nullopt;
     termios before{};
+    // This fails as well when `inFd` is not a terminal, so no separate isatty() is needed.
     if (::tcgetattr(inFd, &before) != 0)
         return std::nullopt;
     // `before` is kept unchanged for restoring the terminal. ICANON is switched on so that the
     // terminal delivers whole lines and handles backspace itself; otherwise the erase character
-    // would end up in the password.
+    // would end up in the password. Line mode also makes a read return at the end of the line,
+    // which readTerminalLine() relies on when it asks for a whole block.
     termios quiet = before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
@@ -66,29 +101,14 @@
     // TCSAFLUSH also discards input typed before the echo went off.
     if (::tcsetattr(inFd, TCSAFLUSH, &quiet) != 0)
         return std::nullopt;
-    std::string line;
-    bool ended = false;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(inFd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of input and read errors leave through the same exit as a finished line, so the
-        // settings are restored below in each case. Characters read before it are dropped: "abc"
-        // without Enter gives nullopt.
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        if (c == '\n' || c == '\r')
-            break;
-        line.push_back(c);
-    }
+    // End of input and read errors come back as nullopt and are looked at only after the settings
+    // are restored below.
+    std::optional<std::string> line = readTerminalLine(inFd);
     ::tcsetattr(inFd, TCSAFLUSH, &before);
     // The user's Enter was not echoed, so the line break is written here.
     std::fputc('\n', prompt);
     std::fflush(prompt);
-    if (ended || line.empty())
+    if (!line || line->empty())
         return std::nullopt;
     return line;
 }
